The recent-files tests leave much of the daily use of the history open. After a file is moved back to the front, they check only its position, its count and the list size, so a scrambled rest would pass. Please also cover the following: a later program start keeps the order and drops a deleted file, the remembered load folder follows the latest add across folders, a menu opened repeatedly matches the current list, Recent Files and Recent Projects offer the same stored list, and projects with the same name in different folders emit their own paths. Existing checks must stay.

The weakest spot is the move to the front in the test that adds `files[5]` a second time. It checks that `files[5]` is first, that it occurs once and that the list holds ten entries. Those three checks say nothing about the other nine entries, although the header describes the list as most recent first.

A concrete list shows the gap. Before the second add, `expected` runs from `files[10]` down to `files[1]`. Afterwards the right list is `files[5]`, `files[10]`, `files[9]` and so on, down to `files[1]`, with `files[5]` missing from its old place. A faulty `add` that returned `files[5]` followed by `files[1]`, `files[2]` and upwards would still satisfy all three checks.

I therefore bring `expected` up to date by taking `files[5]` out and prepending it, and then compare the whole list. The faulty order above fails that comparison at the second entry. The three older checks stay, because they name the particular property that broke. The same comparison runs again after the add that finds `files[5]` already in front, since that add should refresh `loadDirectory` and leave the order alone.

The second gap concerns the next program start. The menu test removes `files[0]` from disk and notes that the file is still listed until the next start, but then it only goes on to read the menu and pick an entry. The promise in that comment needs a history that is built after the first one is gone.

The new case adds three files in one scope, checks that the stored list is newest first, and deletes the middle file. The running history must still list all three files. A history constructed after that scope must list `files[2]` and then `files[0]`, with its menu enabled and showing the same two paths. Only the settings connect the two objects, which is how a real restart works.

The third gap is about folders. `makeFiles` puts everything directly under `_files`, so all files of a test share one folder, and a second call would only open the same `p0.xml` again. The present check of `loadDirectory` has to write `/elsewhere` into the settings to see any change at all. That trick is useful for an entry already in front, but it does not show the value following real files from folder to folder.

I give `makeFiles` an optional folder argument that defaults to `"."`. It creates the folder with `mkpath`, enters it with `cd` and builds the file names from that `QDir`. With the default, `dir` stays at `_files.path()`, so a call such as `makeFiles(2)` yields the same paths as today. A separate helper for subfolders would duplicate the loop that creates the files, so one function with a default argument is the smaller solution.

With two folders available, the `loadDirectory` case is short. It adds a file from one folder, one from the other, and then the first file again, and checks the stored folder after each add. The last round covers an entry that is listed but not in front, which neither a new file nor the existing `files[5]` check covers. The final list must hold both paths, because equal file names in different folders are still different files.

The same pair of files matters most for the Recent Projects menu, because its entries show bare names. If I add `first/p0.xml` and then `second/p0.xml`, the texts are `&1  p0.xml` and `&2  p0.xml`. Only the number differs, so any lookup by name would send one of the two entries to the wrong project. The new test picks both entries and expects the full path in the second folder, followed by the full path in the first. With the present `makeFiles` this situation cannot be set up, since both calls would return one and the same path.

Next comes opening the menu more than once. The two places that read menu texts emit `aboutToShow` once and then call `texts`. A handler that appended entries without clearing the old ones could pass both places, yet a user would see the list grow with each opening. The new case opens the menu after one add, after a second add, once more without any change, and after a move to the front. Each time the texts must be exactly the current list, and picking the second entry at the end must emit the path shown there.

So many openings make the present helper awkward. `texts` only reads the actions, and the caller has to remember to emit the signal first, otherwise it reads stale entries. I fold the emission into the helper and call it `openedTexts`, with the explanation of why the signal is emitted by hand placed beside it. Both existing callers then become a single line and keep the texts that they compare. Keeping a pure reader next to it would be pointless, because these tests always want the entries as they are after opening.

The last case puts a `FileHistory` and a `FileHistory2` side by side. The header says that `history` returns the stored list as it stands, and the Recent Projects variant inherits it. If each object adds one file, both must therefore report the same two paths, newest first. One menu shows them as full paths, and the other as `&1  p1.xml` and `&2  p0.xml`. I do not check whether the menu of one object becomes enabled when the other one adds a file, because nothing in the interface promises that.

I stay equally careful about other behaviour that the declarations leave open. A stored list longer than ten entries appears in the numbered menu test, where all eleven are shown, but I do not claim what a later `add` or a new start does with such a list. I also add no expectation about relative paths, because the header does not say how they are stored. Tests that guess at such details would fix an accident of the implementation in place.

One C++ detail needs attention in the case with a single entry. `QStringList({files[0]})` can be read as a list with one element or as a conversion from one string, so I write `QStringList(files[0])` there. Lists of two or more keep the braced form that the tests already use. `QDir` needs no new include if the existing block already brings it in, which still has to be checked, and the remaining calls are ones that the tests use today or that belong to `QStringList` and `QDir`.

@@ -27,11 +27,15 @@
 
 class FileHistoryTest : public ::testing::Test {
 protected:
-  // Creates project files p0.xml ... in a folder of their own and returns their absolute paths.
-  QStringList makeFiles(int count) {
+  // Creates project files p0.xml ... in the given folder below the temporary one and returns their
+  // absolute paths. Calls with different folders give files that share their names.
+  QStringList makeFiles(int count, const QString& folder = QStringLiteral(".")) {
+    QDir dir(_files.path());
+    EXPECT_TRUE(dir.mkpath(folder));
+    EXPECT_TRUE(dir.cd(folder));
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-      QFile file(_files.filePath(QStringLiteral("p%1.xml").arg(i)));
+      QFile file(dir.filePath(QStringLiteral("p%1.xml").arg(i)));
       // Opening for writing creates the empty file; it has to exist, as missing files are dropped
       // when a history starts.
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,7 +44,10 @@
     return paths;
   }
   static QStringList stored() { return QSettings().value(QStringLiteral("fileHistory")).toStringList(); }
-  static QStringList texts(QMenu* menu) {
+  // Emits aboutToShow by hand in place of opening the menu, so that the entries are up to date when
+  // read, and returns their texts.
+  static QStringList openedTexts(QMenu* menu) {
+    emit menu->aboutToShow();
     QStringList result;
     for (QAction* action : menu->actions()) {
       result << action->text();
@@ -96,12 +103,51 @@
   EXPECT_EQ(history.history().first(), files[5]);
   EXPECT_EQ(history.history().count(files[5]), 1);
   EXPECT_EQ(history.history().size(), 10);
+  // The other entries keep their order behind the one that moved.
+  expected.removeOne(files[5]);
+  expected.prepend(files[5]);
+  EXPECT_EQ(history.history(), expected);
 
   QSettings().setValue(QStringLiteral("loadDirectory"), QStringLiteral("/elsewhere"));
   // files[5] is already in front, yet adding it again must still store its folder.
   history.add(QFileInfo(files[5]));
   EXPECT_EQ(QSettings().value(QStringLiteral("loadDirectory")).toString(),
             QFileInfo(files[5]).absolutePath());
+  EXPECT_EQ(history.history(), expected);
+}
+
+TEST_F(FileHistoryTest, NextStartKeepsTheOrderAndDropsDeletedFiles) {
+  const QStringList files = makeFiles(3);
+  const QStringList newestFirst({files[2], files[1], files[0]});
+  {
+    FileHistory history;
+    for (const QString& path : files) {
+      history.add(QFileInfo(path));
+    }
+    EXPECT_EQ(stored(), newestFirst);
+    EXPECT_TRUE(QFile::remove(files[1]));
+    // A running history keeps the entry of a deleted file.
+    EXPECT_EQ(history.history(), newestFirst);
+  }
+  // Stands for the next program start: only the settings carry over.
+  FileHistory next;
+  EXPECT_EQ(next.history(), QStringList({files[2], files[0]}));
+  EXPECT_TRUE(next.menu()->isEnabled());
+  EXPECT_EQ(openedTexts(next.menu()), QStringList({files[2], files[0]}));
+}
+
+TEST_F(FileHistoryTest, LoadDirectoryFollowsTheLatestAdd) {
+  const QString first = makeFiles(1, QStringLiteral("first")).first();
+  const QString second = makeFiles(1, QStringLiteral("second")).first();
+  FileHistory history;
+  // The last round goes back to a file that is listed already, but not in front.
+  for (const QString& path : {first, second, first}) {
+    history.add(QFileInfo(path));
+    EXPECT_EQ(QSettings().value(QStringLiteral("loadDirectory")).toString(),
+              QFileInfo(path).absolutePath());
+  }
+  // The files share their name, yet they are separate entries.
+  EXPECT_EQ(history.history(), QStringList({first, second}));
 }
 
 TEST_F(FileHistoryTest, MenuListsPathsAndEmitsThePickedOne) {
@@ -111,9 +157,7 @@
   history.add(QFileInfo(files[1]));
   QFile::remove(files[0]); // still listed until the next start
   QSignalSpy picked(&history, &FileHistory::triggered);
-  // Emitted by hand in place of opening the menu, so that the entries are up to date when read.
-  emit history.menu()->aboutToShow();
-  EXPECT_EQ(texts(history.menu()), QStringList({files[1], files[0]}));
+  EXPECT_EQ(openedTexts(history.menu()), QStringList({files[1], files[0]}));
   history.menu()->actions()[1]->trigger();
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked[0][0].toString(), files[0]);
@@ -133,8 +177,7 @@
   eleven << files[1];
   QSettings().setValue(QStringLiteral("fileHistory"), eleven);
 
-  emit history.menu()->aboutToShow();
-  const QStringList shown = texts(history.menu());
+  const QStringList shown = openedTexts(history.menu());
   ASSERT_EQ(shown.size(), 11);
   EXPECT_EQ(shown[0], QStringLiteral("&1  p11.xml"));
   EXPECT_EQ(shown[8], QStringLiteral("&9  p3.xml"));
@@ -149,6 +192,56 @@
   EXPECT_EQ(picked[0][0].toString(), files[2]);
 }
 
+TEST_F(FileHistoryTest, MenuFollowsTheListOnEachOpening) {
+  const QStringList files = makeFiles(2);
+  FileHistory history;
+  history.add(QFileInfo(files[0]));
+  EXPECT_EQ(openedTexts(history.menu()), QStringList(files[0]));
+  history.add(QFileInfo(files[1]));
+  EXPECT_EQ(openedTexts(history.menu()), QStringList({files[1], files[0]}));
+  // Opened again without a change, the menu must not repeat its entries.
+  EXPECT_EQ(openedTexts(history.menu()), QStringList({files[1], files[0]}));
+  history.add(QFileInfo(files[0]));
+  EXPECT_EQ(openedTexts(history.menu()), QStringList({files[0], files[1]}));
+
+  QSignalSpy picked(&history, &FileHistory::triggered);
+  history.menu()->actions()[1]->trigger();
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked[0][0].toString(), files[1]);
+}
+
+TEST_F(FileHistoryTest, BothMenusOfferTheSameStoredList) {
+  const QStringList files = makeFiles(2);
+  FileHistory recentFiles;
+  FileHistory2 recentProjects;
+  recentFiles.add(QFileInfo(files[0]));
+  recentProjects.add(QFileInfo(files[1]));
+  // Each history sees what the other one has added.
+  EXPECT_EQ(recentFiles.history(), QStringList({files[1], files[0]}));
+  EXPECT_EQ(recentProjects.history(), QStringList({files[1], files[0]}));
+  EXPECT_EQ(openedTexts(recentFiles.menu()), QStringList({files[1], files[0]}));
+  EXPECT_EQ(openedTexts(recentProjects.menu()),
+            QStringList({QStringLiteral("&1  p1.xml"), QStringLiteral("&2  p0.xml")}));
+}
+
+TEST_F(FileHistoryTest, RecentProjectsWithTheSameNameEmitTheirOwnPaths) {
+  const QString first = makeFiles(1, QStringLiteral("first")).first();
+  const QString second = makeFiles(1, QStringLiteral("second")).first();
+  FileHistory2 history;
+  history.add(QFileInfo(first));
+  history.add(QFileInfo(second));
+  // Only the number tells the two entries apart.
+  EXPECT_EQ(openedTexts(history.menu()),
+            QStringList({QStringLiteral("&1  p0.xml"), QStringLiteral("&2  p0.xml")}));
+
+  QSignalSpy picked(&history, &FileHistory::triggered);
+  history.menu()->actions()[0]->trigger();
+  history.menu()->actions()[1]->trigger();
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked[0][0].toString(), second);
+  EXPECT_EQ(picked[1][0].toString(), first);
+}
+
 TEST_F(FileHistoryTest, SingletonStaysTheSame) {
   EXPECT_EQ(&FileHistory::singleton(), &FileHistory::singleton());
 }
